Searching fails on Latin letters just past Latin-1. "Š", "ő", "ł" or "œ" (U+0100 to U+017F) fold to themselves, capitals included, so "simon" misses "Šimon", and so does "šimon". The same letter written with a combining mark already folds to its base, so the two spellings do not match each other.

Fold the accented, barred and joined letters of that range to plain lower-case letters. A query typed with one of these letters, in either spelling, should find only that letter, so a separate caron no longer accepts an acute. Latin-1 letters must fold as they do now.

The header promises lower-case letters with the accents of Latin letters taken off. The folding table `latin1` keeps that promise for U+00C0 to U+00FF, and the branch in `fold` that uses it tests exactly that range. A character above U+00FF that is no combining mark falls to the next branch, which appends the bytes of the original unchanged. So "š" stays "š", and "Š" stays "Š" without even becoming lower case.

Take "Šimon", which is the bytes C5 A0 followed by "imon". Today it folds to the same six bytes, each with `no_accent`. The query "simon" folds to five ASCII bytes that do not occur there. The query "šimon" begins with C5 A1, so it does not match C5 A0 either. Only a query typed with the capital has the right bytes.

The combining spelling behaves differently. An "s" followed by U+030C appends a plain "s", and then the mark extends its range and sets its accent through `composed`. The table has no entry for that pair, so the result is `other_accent`. The plain query "simon" therefore finds the word in this spelling and misses it in the other, although a comment in `fold` states the aim that both spellings answer a query alike.

The need is a second table for U+0100 to U+017F, read in the same way as the first. I write it as 128 entries, eight to a row with the code point of the row beside it, because a wrong letter is then easy to spot. A rule computed from the code point would not work for the base letters, since they follow no arithmetic pattern. The joined letters give two bytes: "œ" becomes "oe" and "ĳ" becomes "ij", as "æ" already becomes "ae".

The harder question is which accent to record. The cheapest answer is `other_accent` for the whole range, and the base letters would then be found. But `has_accents_of` compares plain values, so a query "š" would also accept "ś", because both would carry 1. The header says that a letter typed with an accent asks for that accent, and today a typed "š" finds only "š". I do not want to lose that precision while gaining the plain match.

`accent_` holds one byte per folded byte, and there is room in it. Latin-1 letters use their own lower-case value, from 0xDF to 0xFF, while 0 and 1 are taken by `no_accent` and `other_accent`. If the new range is moved to begin at 0x10, it ends at 0x8F, so it meets neither group. `accent_code` does this, and a `static_assert` states the two bounds. No member changes its type, so the header's declarations stay as they are.

The lower case needs care, because the range is not regular. Mostly a capital has an even value and its small letter follows it, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one. `lower_latin` tests for these two stretches. U+017F, the long s, must stay outside the second stretch, since otherwise it would be taken for a capital and moved to U+0180.

Three letters are exceptions. U+0178, "Ÿ", has its small letter in Latin-1, so it must yield 0xFF, the value that "ÿ" already has. U+0130, "İ", is followed by the dotless "ı", which is a different letter, so "İ" keeps its own value and both fold to "i". U+0138, "ĸ", has no capital and no obvious plain form, so its table entry is empty and the character is appended as itself, exactly as today.

For the combining spelling, `compositions` gets the pairs that make a letter of this range, 54 of them besides the present 27. Their `letter` values no longer fit in `std::uint8_t`, so that field becomes `char32_t` and `composed` passes it through `accent_code`. For the existing entries that function returns the value unchanged, so "a" with U+0303 still gives 0xE3. "İ" is among the new pairs too, because "I" with U+0307 is its other spelling.

With this in place, "Šimon" folds to "simon". Its first byte gets the accent 0x71, from 0x161 minus 0x100 plus 0x10, and the original range [0, 2). "S" followed by U+030C gives the same byte and the same accent, with the range [0, 3), because the mark takes two bytes after the one-byte letter. The query "simon" asks for no accent and finds both. The query "šimon" asks for 0x71 and also finds both, while "śimon" asks for 0x6B and is refused by both.

One result changes for queries that work today. An "s" with a separate caron currently gets `other_accent` and so accepts an "s" with a separate acute, since that one also gets `other_accent`. Afterwards the two differ, and the query finds only the letter it names. That is what the header describes, and it applies just to pairs that make a letter in the table. A pair that makes no such letter, and a second mark on one letter, still give `other_accent`.

In `fold` I prefer one branch for both tables over a second one beside it. `latin_folding` returns the folded bytes with the accent, and an empty `bytes` means that the character folds as itself, which keeps the multiplication and division signs on their present path. The two bytes of "oe" share range and accent just as those of "ss" do, so a match on either one marks the whole "œ". The remark that well-formed text never grows also holds, because these characters take two bytes in UTF-8 and fold to at most two.

The callers need no change. `SearchIndex` folds the verse bodies and the typed query through the same `FoldedText::fold`, so both sides move together, and its marks come from `original_begin` and `original_end`. What does lag behind is the private comment on `accent_` in the header, which speaks only of Latin-1 letters. It should be widened separately, and until then the comment above `accent_code` explains the values.

Tests should pin the plain match in both spellings, and the refusal of "ś" for a typed "š". The borders of `lower_latin` deserve their own cases: "Ň" at U+0147 with "ň", "Ŋ" at U+014A with "ŋ", "Ž" with "ž", and "ſ" folding to "s". "Ÿ" should match a typed "ÿ", and a typed "ı" should refuse "İ". A check that "œ" gives "oe" with both bytes mapped to the whole character covers the joined letters, and a few Latin-1 words should confirm that their results hold.

@@ -62,32 +62,92 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   //
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// The same for U+0100 to U+017F, eight to a row.
+constexpr std::array<std::string_view, 128> latin_extended{
+    "a", "a", "a",  "a",  "a", "a", "c", "c",  // U+0100
+    "c", "c", "c",  "c",  "c", "c", "d", "d",  // U+0108
+    "d", "d", "e",  "e",  "e", "e", "e", "e",  // U+0110
+    "e", "e", "e",  "e",  "g", "g", "g", "g",  // U+0118
+    "g", "g", "g",  "g",  "h", "h", "h", "h",  // U+0120
+    "i", "i", "i",  "i",  "i", "i", "i", "i",  // U+0128
+    "i", "i", "ij", "ij", "j", "j", "k", "k",  // U+0130
+    "",  "l", "l",  "l",  "l", "l", "l", "l",  // U+0138
+    "l", "l", "l",  "n",  "n", "n", "n", "n",  // U+0140
+    "n", "n", "n",  "n",  "o", "o", "o", "o",  // U+0148
+    "o", "o", "oe", "oe", "r", "r", "r", "r",  // U+0150
+    "r", "r", "s",  "s",  "s", "s", "s", "s",  // U+0158
+    "s", "s", "t",  "t",  "t", "t", "t", "t",  // U+0160
+    "u", "u", "u",  "u",  "u", "u", "u", "u",  // U+0168
+    "u", "u", "u",  "u",  "w", "w", "y", "y",  // U+0170
+    "y", "z", "z",  "z",  "z", "z", "z", "s",  // U+0178
+};
+
 bool combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 constexpr std::uint8_t no_accent = 0;
 constexpr std::uint8_t other_accent = 1;
 
-// The lower case of a Latin-1 letter from U+00C0 on.
-std::uint8_t lower_latin1(char32_t c) {
-  // Capitals lie 0x20 below their small letters, so 0xC3 becomes 0xE3; 0xDF and 0xFF fall outside
-  // the range and stay as they are.
-  const bool capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
-  return static_cast<std::uint8_t>(capital ? c + 0x20 : c);
-}
-
-// A bare letter and a combining mark after it, as the accented Latin-1 letter they make.
+// The lower case of a Latin letter from U+00C0 to U+017F.
+char32_t lower_latin(char32_t c) {
+  if (c <= 0xFF) {
+    // Capitals lie 0x20 below their small letters, so 0xC3 becomes 0xE3; 0xDF and 0xFF fall outside
+    // the range and stay as they are.
+    const bool capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return capital ? c + 0x20 : c;
+  }
+  // "İ" is followed by the dotless "ı", which is another letter, and "ĸ" has no capital; the small
+  // letter of "Ÿ" lies back in Latin-1.
+  if (c == 0x130 || c == 0x138) return c;
+  if (c == 0x178) return 0xFF;
+  // Elsewhere a capital comes right before its small letter, on an even value but for two stretches.
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool capital = (c % 2 == 1) == odd_capitals;
+  return capital ? c + 1 : c;
+}
+
+// The accent recorded for a lower-case letter: a Latin-1 letter stands for itself, from 0xDF up,
+// and U+0100 to U+017F move to 0x10 to 0x8F, so "š", U+0161, gives 0x71.
+constexpr std::uint8_t accent_code(char32_t lower) {
+  return static_cast<std::uint8_t>(lower <= 0xFF ? lower : lower - 0x100 + 0x10);
+}
+static_assert(accent_code(0x100) > other_accent && accent_code(0x17F) < 0xDF, "accent codes must not overlap");
+
+// What a Latin letter folds to; `bytes` is empty for a character that folds as itself.
+struct Folding {
+  std::string_view bytes;
+  std::uint8_t accent;
+};
+
+Folding latin_folding(char32_t c) {
+  if (c < 0xC0 || c > 0x17F) return {{}, no_accent};
+  return {c <= 0xFF ? latin1[c - 0xC0] : latin_extended[c - 0x100], accent_code(lower_latin(c))};
+}
+
+// A bare letter and a combining mark after it, as the accented letter up to U+017F they make.
 struct Composition {
   char base;
   char32_t mark;
-  std::uint8_t letter;
-};
-constexpr std::array<Composition, 27> compositions{{
+  char32_t letter;
+};
+constexpr std::array<Composition, 81> compositions{{
     {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3}, {'a', 0x308, 0xE4},
     {'a', 0x30A, 0xE5}, {'c', 0x327, 0xE7}, {'e', 0x300, 0xE8}, {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA},
     {'e', 0x308, 0xEB}, {'i', 0x300, 0xEC}, {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF},
     {'n', 0x303, 0xF1}, {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5},
     {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB}, {'u', 0x308, 0xFC},
     {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
+    // Past Latin-1.
+    {'a', 0x304, 0x101}, {'a', 0x306, 0x103}, {'a', 0x328, 0x105}, {'c', 0x301, 0x107}, {'c', 0x302, 0x109},
+    {'c', 0x307, 0x10B}, {'c', 0x30C, 0x10D}, {'d', 0x30C, 0x10F}, {'e', 0x304, 0x113}, {'e', 0x306, 0x115},
+    {'e', 0x307, 0x117}, {'e', 0x328, 0x119}, {'e', 0x30C, 0x11B}, {'g', 0x302, 0x11D}, {'g', 0x306, 0x11F},
+    {'g', 0x307, 0x121}, {'g', 0x327, 0x123}, {'h', 0x302, 0x125}, {'i', 0x303, 0x129}, {'i', 0x304, 0x12B},
+    {'i', 0x306, 0x12D}, {'i', 0x328, 0x12F}, {'i', 0x307, 0x130}, {'j', 0x302, 0x135}, {'k', 0x327, 0x137},
+    {'l', 0x301, 0x13A}, {'l', 0x327, 0x13C}, {'l', 0x30C, 0x13E}, {'n', 0x301, 0x144}, {'n', 0x327, 0x146},
+    {'n', 0x30C, 0x148}, {'o', 0x304, 0x14D}, {'o', 0x306, 0x14F}, {'o', 0x30B, 0x151}, {'r', 0x301, 0x155},
+    {'r', 0x327, 0x157}, {'r', 0x30C, 0x159}, {'s', 0x301, 0x15B}, {'s', 0x302, 0x15D}, {'s', 0x327, 0x15F},
+    {'s', 0x30C, 0x161}, {'t', 0x327, 0x163}, {'t', 0x30C, 0x165}, {'u', 0x303, 0x169}, {'u', 0x304, 0x16B},
+    {'u', 0x306, 0x16D}, {'u', 0x30A, 0x16F}, {'u', 0x30B, 0x171}, {'u', 0x328, 0x173}, {'w', 0x302, 0x175},
+    {'y', 0x302, 0x177}, {'z', 0x301, 0x17A}, {'z', 0x307, 0x17C}, {'z', 0x30C, 0x17E},
 }};
 
 std::uint8_t composed(char base, std::uint8_t accent, char32_t mark) {
@@ -95,7 +155,7 @@
   // one made.
   if (accent != no_accent) return other_accent;
   for (const Composition& c : compositions) {
-    if (c.base == base && c.mark == mark) return c.letter;
+    if (c.base == base && c.mark == mark) return accent_code(c.letter);
   }
   return other_accent;
 }
@@ -133,10 +193,10 @@
       const char lower =
           c.value >= 'A' && c.value <= 'Z' ? static_cast<char>(c.value - 'A' + 'a') : static_cast<char>(c.value);
       out.append(std::string_view(&lower, 1), at, end);
-    } else if (c.value >= 0xC0 && c.value <= 0xFF && !latin1[c.value - 0xC0].empty()) {
-      // Both bytes of a form such as "ss" get the same range and accent, so a match on either one
-      // marks the whole "ß".
-      out.append(latin1[c.value - 0xC0], at, end, lower_latin1(c.value));
+    } else if (const Folding latin = latin_folding(c.value); !latin.bytes.empty()) {
+      // Both bytes of a form such as "ss" or "oe" get the same range and accent, so a match on
+      // either one marks the whole "ß" or "œ".
+      out.append(latin.bytes, at, end, latin.accent);
     } else if (!combining_mark(c.value)) {
       out.append(original.substr(at, c.length), at, end);
     } else if (!out.origin_end_.empty()) {
